Three of the particle pictures are too plain for what they show. The smoke is a flat white cloud whose blur reaches past the sides of its frame, the fish is an oval with a triangle for a tail, and a confetti piece is one even white rectangle. Give them form: a smaller, crisper smoke cloud with a lit and a shaded side that keeps clear of the frame, a fish with fins, a forked tail and a livelier eye, and confetti that looks folded. Smoke and confetti must still take the effect's tint. Frame names and sizes stay as they are.

The smoke, fish and confetti painters each do the least that gives a silhouette. Smoke is three circles in the same half-transparent white, blurred together. The fish is one ellipse joined to one triangle, with a dark eye. Confetti is a single rounded rectangle filled with kWhite. Once an effect tints the smoke or the confetti, the result is one flat colour, because nothing inside the shape varies except the alpha of the smoke.

The smoke also has a problem of measure. Its circles come within 10 pixels of the left and right sides of the 96 by 96 frame, since 40 minus 30 is 10 and 58 plus 28 is 86. They stay 12 pixels from the top and 14 from the bottom. The blur radius is 14, so the softened edge is wider than the room at three sides. The cloud therefore probably ends in a faint straight cut there, which would show when a large puff drifts over a dark backdrop.

For the shading I need something that survives tinting. The file's convention is that light particles are white so that the effect's colours tint them, and a tint of this kind is probably a per-channel multiplication. A neutral grey fits that convention: multiplied by any colour, it gives a darker shade of the same hue. A brown or blue shadow would shift the hue instead. Shading through alpha would let the backdrop show through, which makes a confetti piece look torn and not bent. So I add one grey, kShade, at 0xB8B8B8, and extend the header comment, which otherwise says only that light particles are white.

Smoke becomes three calls to a small helper, shadedBall, which fills a circle with a radial gradient from white to kShade around a point up and left of the centre. The gradient radius is 1.5 times the ball's radius. The farthest rim point is about 1.42 radii from the gradient's centre, so the whole ball lies inside the gradient. I move and shrink the balls so that the nearest sides of the frame are 14 pixels away, and I lower the blur to 8. Keeping the blur at 14 would smear the shading away and leave no spare margin.

In numbers, every ball of the present smoke has colour 255 across its whole disc before the blur. In the new smoke, the ball at (38, 56) with radius 24 is about 228 at its upper left rim and about 188 at its lower right rim. Where all three balls overlap, for example at (48, 48), the alpha before the blur is 0.875 under both versions, so the middle of the cloud starts out equally dense. The cloud as a whole is smaller and its edge is crisper, which is intended.

The fish has a subtler weakness. The ellipse and the tail are filled as one path under the winding rule, and the tail's points run anticlockwise on the screen. If Canvas::ellipse draws with cairo_arc, as it probably does, it runs clockwise, and the two windings cancel where the shapes overlap, between x 13 and x 16. Reversing the point order would cure that, but it would still leave a bare oval. I prefer to ink the fins and a forked tail first and then the body as its own path over their roots. The body then covers the joins whatever direction each path runs, and the explicit fill rule is no longer needed, because the three fin polygons do not overlap one another.

The body keeps its ellipse, its gradient range and its outline width, so the fish stays the same size and still faces right, as the mirrored shoal requires. The highest fin point is at y 4 and the lowest at y 34. With an outline of 2, both stay inside the 40 pixel height, even if inked uses mitred corners. The eye gets a one-pixel-radius white glint.

For confetti I keep the rectangle and its white fill, clip to it, and paint the part beyond a slanted fold with a gradient from kShade back to white. The clip keeps the rounded corners at the right, and it is reset afterwards. The pixel near (6, 8) is 255 white before and after. The pixel near (12, 8), on the fold, goes from 255 to about 196.

ContentBuilder calls addParticleFrames with its catalog, and names, atlas and sizes do not change, so that call needs nothing. A test could paint the confetti frame and check that red, green and blue are equal at the fold and darker there than at the left. For smoke, it could check equal channels and that the border pixels are nearly transparent. Any stored reference image of these three frames would have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // The textures of the particle effects: soft dots and stars for glows, leaves for the forest,
 // bubbles and fish for the sea, embers and smoke for the volcano, confetti for a won level.
-// Light ones are drawn white so the effect's colours tint them.
+// Light ones are drawn white, with neutral grey for their shaded parts, so the effect's colours
+// tint them.
 
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,18 @@
 
 using looks::kInk;
 using looks::kWhite;
+
+// The shaded side of a light particle. Neutral, so a tint turns it into a darker shade of itself.
+constexpr Rgba kShade = Rgba::hex(0xB8B8B8);
+
+// A ball lit from the upper left, white there and turning to kShade on the far side.
+void shadedBall(Canvas& c, double x, double y, double r, double alpha) {
+    c.newPath();
+    c.circle(x, y, r);
+    // The gradient's centre is off the ball's, so it needs 1.5 r to reach the far rim.
+    c.fillRadial(kWhite.withAlpha(alpha), kShade.withAlpha(alpha), x - 0.3 * r, y - 0.3 * r,
+                 1.5 * r);
+}
 
 }  // namespace
 
@@ -33,14 +46,12 @@
         looks::glow(c, 12, 12, 6, Rgba::hex(0xFFFFFF));
     });
     catalog.addFrame("particle_smoke.png", kAtlasPlay, 96, 96, [](Canvas& c) {
-        for (auto [x, y, r] :
-             {std::tuple{40.0, 52.0, 30.0}, {58.0, 44.0, 28.0}, {50.0, 36.0, 24.0}}) {
-            c.newPath();
-            c.circle(x, y, r);
-            c.fill(Rgba::hex(0xFFFFFF, 0.5));
-        }
+        // At least 14 pixels from every side, so the blurred edge has room to fade out.
+        shadedBall(c, 38, 56, 24, 0.5);
+        shadedBall(c, 60, 52, 22, 0.5);
+        shadedBall(c, 46, 36, 22, 0.5);
         c.newPath();
-        c.blur(14);
+        c.blur(8);
     });
     catalog.addFrame("particle_leaf.png", kAtlasPlay, 44, 44,
                      [](Canvas& c) { icons::leaf(c, 22, 22, 38, -30, looks::kGreen); });
@@ -57,19 +68,33 @@
     catalog.addFrame("particle_fish.png", kAtlasPlay, 64, 40, [](Canvas& c) {
         // Swims to the right; the game mirrors the second shoal.
         c.newPath();
+        // Tail, back fin and belly fin come first: the body covers their roots.
+        c.polygon({{18, 20}, {7, 30}, {11, 20}, {7, 10}});
+        c.polygon({{24, 13}, {28, 4}, {41, 13}});
+        c.polygon({{28, 28}, {26, 34}, {38, 28}});
+        icons::inked(c, looks::kOrange, 4, 34, 2);
+        c.newPath();
         c.ellipse(32, 20, 19, 10);
-        c.polygon({{16, 20}, {6, 10}, {6, 30}});
-        cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_WINDING);
         icons::inked(c, looks::kOrange, 8, 32, 2);
+        // The eye, with a glint.
         c.newPath();
         c.circle(42, 17, 3);
         c.fill(kInk);
+        c.newPath();
+        c.circle(43, 16, 1);
+        c.fill(kWhite);
         c.newPath();
     });
     catalog.addFrame("particle_confetti.png", kAtlasPlay, 24, 16, [](Canvas& c) {
         c.newPath();
         c.roundedRect(2, 2, 20, 12, 3);
         c.fill(kWhite);
+        // Beyond a slanted fold the paper starts in shade and curls back to the light.
+        c.clipToPath();
+        c.newPath();
+        c.polygon({{14, 2}, {22, 2}, {22, 14}, {10, 14}});
+        c.fillLinear(kShade, kWhite, {10, 8}, {22, 8});
+        c.resetClip();
         c.newPath();
     });
 }
